RegReadString ignores the difference between a plain registry string and an expandable one. A value stored as an expandable string comes back with its variable references untouched, so a caller that expects a path receives text such as %DATA_ROOT%\cache and cannot use it. Expandable strings should be returned with their environment variables filled in, whatever letter case the registry uses for the names. A reference to a variable that is not set should stay as written. Plain strings that contain percent signs must read as they do now, and the 255-byte limit should still apply to the stored data.

RegReadString queries the value, rejects it when it is missing or larger than kStringBuffer, cuts the data at the first NUL, decodes it as GBK and trims the result. It never looks at value->type. The type is available, because RegistryValue carries it next to the raw bytes and has a separate constant, kExpandString, for expandable strings. The information that a text still needs expansion therefore reaches this function and is dropped there.

The effect is easiest to see with a path. Suppose the environment has DATA_ROOT set to D:\store, and a value of type kExpandString holds %DATA_ROOT%\cache. Under the present code the caller gets %DATA_ROOT%\cache, which is not a usable path. With the new code the caller gets D:\store\cache. If the same bytes are stored with type kString, the result is %DATA_ROOT%\cache both before and after, because the writer of a plain string has not asked for expansion.

I make the decision inside RegReadString and not in its callers. The function returns only a QString, so a caller has no means of telling an expandable string from a plain one. If callers expanded whatever they received, they would also rewrite plain strings that merely contain percent signs. The check on value->type is the only reliable signal, and this function is where it is at hand. The signature stays the same, so existing calls compile as they are.

For the variables I use QProcessEnvironment::systemEnvironment(), which belongs to the Qt core library that this code already relies on. A direct call to the Windows expansion function would tie this layer to one platform, while registry access goes through RegistryBackend precisely so that the layer does not depend on the system. I take the environment anew for each expandable read, so a variable that changes while the program runs is picked up by the next read.

Letter case needs some care. Registry texts spell the same variable in different ways, and Windows treats those spellings as equal, but QProcessEnvironment compares names exactly on other systems. variableValue therefore tries the exact name first and falls back to a case-insensitive search through keys(). The order matters where two variables differ only in case: the exact spelling wins, and the fallback applies only when no exact match exists. If several names match only without regard to case, the first one in the order of keys() is taken, which is good enough for such an unusual environment.

A reference to an unset variable stays in the text exactly as it was written. Replacing it with nothing would turn a path such as %DATA_ROOT%\cache into \cache, which looks valid and points somewhere else. Returning kError would also be wrong, since the value was read successfully. Leaving the reference alone matches what Windows does, and it keeps today's result for a text whose variables are all unknown. A variable that is set but empty is a different case: it counts as found, and its reference is replaced by the empty text.

Stray percent signs are the case that a simple pairing of delimiters gets wrong. Take an expandable string holding 100% of %data_root%, again with DATA_ROOT set to D:\store. The first two percent signs enclose " of ", which is presumably not a variable. If the scan skipped past the second percent sign, the real reference after it would be lost. So, when a name is unknown, expandVariables copies the text up to the closing percent sign but not the sign itself, and resumes the search at that sign. The present code returns 100% of %data_root%, while the new code returns 100% of D:\store, which also exercises the case-insensitive lookup.

The loop always ends. After a successful lookup, position moves to one past the closing sign, and after a failed one it moves to the closing sign, which lies beyond the opening sign. When no complete pair is left, the loop stops and the rest of the text is appended unchanged, which covers a text without percent signs and one with a single trailing sign. The inserted value is not scanned again, so a variable whose value itself contains percent signs cannot cause repeated expansion.

The size check stays where it is and keeps its meaning. It compares value->data.size() with kStringBuffer, so 255 stored bytes are accepted and 256 give kError. Expansion happens afterwards and may produce a text longer than 255 bytes. I do not apply the limit a second time, because it describes the data read from the registry, and rejecting a short stored value because a variable happens to be long would be surprising. The constant gets a comment that says so.

The order of the other steps matters too. Expansion has to follow the cut at the first NUL and the GBK decoding, so that bytes after the terminator are ignored and variable names are compared as text. Trimming comes last, so the returned text has no blanks at either end even when they come from a variable's value. For a text without a reference this gives the same result as trimming the decoded text directly.

The callers I know of are little affected. The cover code uses only SetBrowserEmulation, which deals with a number. The tests call RegReadString for a value that is too long, one that fits and a root that does not exist. Those values are probably plain strings, and the error paths return before the type is examined. Any other caller that reads an expandable string and expands it itself still has to be checked, although a second expansion of a finished path is normally harmless.

Tests should set a variable of their own and store the same text once as kExpandString and once as kString, expecting the expanded path from the first and the literal text from the second. They should also cover a name in different letter case, an unset variable, a lone percent sign before a valid reference, and a variable whose value contains another reference. One more case should pin down the limit: a short stored text that expands beyond 255 characters is returned whole, while 256 stored bytes still give "Error".

@@ -1,15 +1,19 @@
 /*
  * Reads and writes registry values through a RegistryBackend. A path is split into a root handle
  * and a subkey, the key is opened in the 32- or 64-bit view, and OpenKey closes it when the call
- * returns. Failed reads give the text "Error". SetBrowserEmulation uses these calls to keep the
- * executable's emulation entry in step with the level asked for, in each view the machine has.
+ * returns. Failed reads give the text "Error". A text stored as an expandable string is returned
+ * with its %NAME% references replaced from the environment. SetBrowserEmulation uses these calls
+ * to keep the executable's emulation entry in step with the level asked for, in each view the
+ * machine has.
  */
 #include "sys/Registry.h"
 
+#include <QProcessEnvironment>
 #include <QStringList>
 #include <QtEndian>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "platform/text/Gbk.h"
 #include "sys/SystemInfo.h"
@@ -19,6 +23,8 @@
 const QString kError = QStringLiteral("Error");
 // Query, set and create-subkey, enumerate, notify, create-link and read-control rights.
 constexpr quint32 kAccess = 0x2003F;
+// Limits on the stored bytes; an expandable string may grow past the first one when its variables
+// are filled in.
 constexpr qsizetype kStringBuffer = 255;
 constexpr qsizetype kNumberBuffer = 4;
 
@@ -45,6 +51,48 @@
            type == RegistryValue::kMultiString;
 }
 
+// The value of an environment variable, or nothing when it is not set. Registry texts spell these
+// names in any letter case, so a name without an exact match is looked up again ignoring case.
+std::optional<QString> variableValue(const QProcessEnvironment& environment, const QString& name) {
+    if (environment.contains(name)) {
+        return environment.value(name);
+    }
+    const QStringList names = environment.keys();
+    for (const QString& candidate : names) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0) {
+            return environment.value(candidate);
+        }
+    }
+    return std::nullopt;
+}
+
+// Replaces each %NAME% of a set variable by its value. A reference to an unset variable and a
+// lone percent sign stay as written, and an inserted value is not expanded again.
+QString expandVariables(const QString& text) {
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString expanded;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const qsizetype start = text.indexOf(u'%', position);
+        const qsizetype end = start < 0 ? -1 : text.indexOf(u'%', start + 1);
+        if (end < 0) {
+            break;
+        }
+        expanded += text.mid(position, start - position);
+        const auto value = variableValue(environment, text.mid(start + 1, end - start - 1));
+        if (value) {
+            expanded += *value;
+            position = end + 1;
+        } else {
+            // The closing sign may open the next reference, as in "100% of %NAME%", so the search
+            // goes on from it.
+            expanded += text.mid(start, end - start);
+            position = end;
+        }
+    }
+    return expanded + text.mid(position);
+}
+
 // Closes the key when the read or write is done.
 class OpenKey {
   public:
@@ -127,13 +175,18 @@
         return kError;
     }
     const auto value = backend_.queryValue(key.key(), valueName);
-    // Data longer than 255 bytes reads as "Error"; otherwise it is cut at the first NUL, decoded
-    // as GBK and trimmed.
+    // Stored data longer than 255 bytes reads as "Error"; otherwise it is cut at the first NUL,
+    // decoded as GBK, expanded if its type asks for that, and trimmed.
     if (!value || value->data.size() > kStringBuffer) {
         return kError;
     }
     const qsizetype zero = value->data.indexOf('\0');
-    return Gbk::decode(zero < 0 ? value->data : value->data.left(zero)).trimmed();
+    const QString text = Gbk::decode(zero < 0 ? value->data : value->data.left(zero));
+    // Only the expandable type is expanded; percent signs in any other text are plain characters.
+    if (value->type == RegistryValue::kExpandString) {
+        return expandVariables(text).trimmed();
+    }
+    return text.trimmed();
 }
 
 QString Registry::RegReadNumber(const QString& keyPath, const QString& valueName,
